The status-bar layout tests mostly try each helper with a single set of inputs. Buttons 2 and 3 are hit-tested at one height only, and the progress bar and keyboard lamps are checked for one window width. The pane row has a single bar height, and the icon box always sits beside x 100. Add cases with other inputs, including an empty pane row, icons placed beside real panes, the first few progress blocks, and fill rounding on a bar that starts away from zero. Existing checks stay as they are, so that a helper ignoring an argument gets caught.

These tests pin good values, but most of them pin one point of a function that takes several arguments. ProgressBarLayout is called with 50, 100, 600 and 22, and KeyboardLamps with 30, 28, 600 and 22. An implementation that treated the window width as a constant 600 would satisfy both. The same weakness appears in different forms in the hit test, the pane row, the icon box and the progress bar, so I treat it as one job: give each of them inputs that differ from the present ones.

The hit-test table is the clearest case. Its points for buttons 2 and 3 are (20, 5), (19, 5), (37, 5) and (53, 5), so both buttons are only ever hit at y 5. The misses at y 0 and y 17 are both at x 5, in button 1's column. If the vertical limits were wrong for button 3 alone, the table would still pass.

I could add more points to that table, but I prefer to walk all 56 by 18 points of the bar and ask Contains which button rectangle holds each one. SystemBarButtonAt is declared to return the button under the point, or 0 for none, so the two answers must agree everywhere. For example, at (40, 16) the rectangle of button 3, which runs from 37 to 54 and from 1 to 17, contains the point, so the expected index is 3. At (40, 17) no rectangle contains it and the expected index is 0. Neither point is tried today.

A comparison between two helpers has a known drawback: both could be wrong in the same way. That is acceptable here because the hand-written table remains, and it fixes the left and right limits independently of Contains. I keep the loops inside the bar, because the purpose is to compare the answers over the area the buttons occupy. The failure message prints x and y as the table's message does, so a mismatch can be located at once.

The pane row is checked with bottoms of 22, and its first pane starts at 38. That start is the bar height plus kFirstPaneIndent, which is 16, but one height cannot distinguish the sum from a literal 38. With height 30 and widths 20 and 0, the first pane must be 46 to 66 and the second must start and end at 85, since kPaneGap is 19. Both must end at y 30.

That row also gives me two edge cases at little cost. A pane of width zero keeps its place in the row, but because right edges are excluded it contains no point, not even its own corner at (85, 2). The first pane does contain its corner at (46, 2), so the negative check cannot pass merely because Contains always returns false. An empty list of widths must give an empty row, since RowOfPanes promises one pane per width.

For the progress bar layout I change the window width and both part widths together, but keep the height at 22. The present expectation puts the bar's right edge at 580 in a window 600 wide, which is 20 from the end. The declaration says only that the bar ends before the right arrow, and does not say how the 20 depends on the height. I should not guess that relation in a test. With 70, 120, 500 and 22 the bar becomes 360 to 480 and the text 290 to 360.

The lamps get the same treatment for the same reason. At height 22 the scroll lamp ends 24 pixels before the window edge, so a width of 400 puts it at 371 to 376. With label widths 40 and 0, the num lamp ends at 371 - 9 - 40 = 322 and the caps lamp at 317 - 9 - 0 = 308. The zero label is useful because it shows that the 9 pixels remain even when there is no label to make room for.

The icon checks always pass 100 as the pane's left edge, and that number has no connection to a pane. In use the icon belongs in the space before a pane, and the comment on the indent constants says that this space includes room for an icon. So I take two panes from RowOfPanes at height 22 and place an icon before each. The first icon is 20 to 36. The second is 69 to 85, which begins past the first pane's right edge at 68. If someone reduced the gap without considering the icon, the comparison of those edges would fail. I also check the bottom edge, where y 18 is inside and y 19 is outside, because the present negative check concerns the right edge.

The halfway progress case produces nine blocks, which says little about when the first block appears. On the bar from 200 to 300, positions 0 and 1 give ends of 200 and 201, both before the first block start at 202, so there are no blocks. Position 2 gives exactly one block, position 7 still gives one, and position 8 gives the second because the limit is inclusive. Position 97 ends at 297 and gives sixteen. I stop there rather than at 100, because by the declared rule the last start at 298 coincides with the cut at right - 2, and I do not want to fix a zero-width block as wanted behaviour.

Rounding needs a bar that does not start at zero. The following test uses a bar with left edge 0, where rounding before or after adding the left edge makes no difference. The declaration rounds the quotient first and then adds the left edge. With left edge 201, position 1 of 2 and width 5, the quotient 2.5 rounds to 2 and the end is 203. Rounding 203.5 afterwards would give 204. Position 3 gives 7.5, hence 8 and an end of 209, whereas the other order gives 208. An odd left edge is necessary, because an even one leaves round-half-to-even with the same results. Positions 97, 98 and 99 of 100 on that bar then give 298, 299 and 299, which places the cap exactly at right - 2.

None of this requires a change to the helpers or to an existing expectation. Every new number follows from the declared rules or from the offsets the present checks already establish. I write the sums in short comments, as the neighbouring tests do, so that a reader can recompute an expectation without consulting the implementation.

@@ -26,6 +26,18 @@
   }
 }
 
+TEST(SystemBarTest, HitTestAgreesWithTheButtonRectangles) {
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 56; ++x) {
+      int expected = 0;
+      for (int index = 1; index <= 3; ++index) {
+        if (Contains(SystemBarButton(index, 56, 18), x, y)) expected = index;
+      }
+      EXPECT_EQ(SystemBarButtonAt(x, y, 56, 18), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(StatusPanesTest, RowStartsAfterTheArrowAndKeepsGaps) {
   // The first pane starts at 38 and each later one 19 past the previous right edge (68 + 19 = 87);
   // the zero width still takes its gap.
@@ -36,6 +48,19 @@
   EXPECT_EQ(panes[1], (Rect{87, 2, 87, 22}));
   EXPECT_EQ(panes[2], (Rect{106, 2, 118, 22}));
   EXPECT_EQ(panes[3], (Rect{137, 2, 144, 22}));
+}
+
+TEST(StatusPanesTest, RowFollowsTheBarHeight) {
+  // The first pane starts at 30 + 16 = 46 and the second at 66 + 19 = 85.
+  const int widths[] = {20, 0};
+  const std::vector<Rect> panes = RowOfPanes(widths, 30);
+  ASSERT_EQ(panes.size(), 2u);
+  EXPECT_EQ(panes[0], (Rect{46, 2, 66, 30}));
+  EXPECT_EQ(panes[1], (Rect{85, 2, 85, 30}));
+  // A pane without width does not even contain its own corner.
+  EXPECT_TRUE(Contains(panes[0], 46, 2));
+  EXPECT_FALSE(Contains(panes[1], 85, 2));
+  EXPECT_TRUE(RowOfPanes({}, 30).empty());
 }
 
 TEST(StatusPanesTest, SavedPaneKeepsTheWidthOfModified) {
@@ -56,6 +81,10 @@
   const ProgressLayout layout = ProgressBarLayout(50, 100, 600, 22);
   EXPECT_EQ(layout.bar, (Rect{480, 4, 580, 20}));
   EXPECT_EQ(layout.text, (Rect{430, 2, 480, 22}));
+  // The bar again ends 20 before the window's edge, and the text ends where the bar starts.
+  const ProgressLayout narrower = ProgressBarLayout(70, 120, 500, 22);
+  EXPECT_EQ(narrower.bar, (Rect{360, 4, 480, 20}));
+  EXPECT_EQ(narrower.text, (Rect{290, 2, 360, 22}));
 }
 
 TEST(StatusPanesTest, LampsFromTheRight) {
@@ -63,6 +92,11 @@
   EXPECT_EQ(lamps.scroll, (Rect{571, 6, 576, 18}));
   EXPECT_EQ(lamps.num, (Rect{527, 6, 532, 18}));   // 571 - 9 - 30 = 532
   EXPECT_EQ(lamps.caps, (Rect{485, 6, 490, 18}));  // 527 - 9 - 28 = 490
+  // An empty label still leaves the 9 pixels between two lamps.
+  const LampLayout narrower = KeyboardLamps(40, 0, 400, 22);
+  EXPECT_EQ(narrower.scroll, (Rect{371, 6, 376, 18}));
+  EXPECT_EQ(narrower.num, (Rect{317, 6, 322, 18}));   // 371 - 9 - 40 = 322
+  EXPECT_EQ(narrower.caps, (Rect{303, 6, 308, 18}));  // 317 - 9 - 0 = 308
 }
 
 TEST(StatusPanesTest, IconSquareLeftOfThePane) {
@@ -72,6 +106,18 @@
   EXPECT_EQ(PaneIconBox(30, 100, 20), (Rect{74, 3, 98, 27}));
   EXPECT_TRUE(Contains(PaneIconBox(22, 100, 12), 82, 3));
   EXPECT_FALSE(Contains(PaneIconBox(22, 100, 12), 98, 10));
+}
+
+TEST(StatusPanesTest, IconsFitBeforeThePanesOfARow) {
+  const int widths[] = {30, 12};
+  const std::vector<Rect> panes = RowOfPanes(widths, 22);
+  ASSERT_EQ(panes.size(), 2u);
+  EXPECT_EQ(PaneIconBox(22, panes[0].left, 12), (Rect{20, 3, 36, 19}));
+  const Rect second = PaneIconBox(22, panes[1].left, 12);
+  EXPECT_EQ(second, (Rect{69, 3, 85, 19}));
+  EXPECT_GT(second.left, panes[0].right);  // 69 against 68
+  EXPECT_TRUE(Contains(second, 84, 18));
+  EXPECT_FALSE(Contains(second, 84, 19));
 }
 
 TEST(ProgressTest, HalfwayFillsBlocksUpToTheMiddle) {
@@ -84,6 +130,33 @@
   ASSERT_EQ(blocks.size(), 9u);  // at 202, 208, ..., 250
   EXPECT_EQ(blocks.front(), (Rect{202, 6, 206, 18}));
   EXPECT_EQ(blocks.back(), (Rect{250, 6, 254, 18}));
+}
+
+TEST(ProgressTest, BlocksAppearWhenTheFillReachesTheirStart) {
+  const Rect bar{200, 4, 300, 20};
+  struct Case {
+    int position;
+    unsigned blocks;
+  };
+  // Blocks start at 202, 208, ..., and a fill that ends exactly there includes the block.
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 1}, {8, 2}, {97, 16}};
+  for (const Case& c : cases) {
+    const std::optional<int> end = ProgressFillEnd(c.position, 100, 100, bar);
+    ASSERT_TRUE(end.has_value()) << c.position;
+    EXPECT_EQ(*end, 200 + c.position);
+    EXPECT_EQ(ProgressBlocks(bar, *end).size(), c.blocks) << c.position;
+  }
+}
+
+TEST(ProgressTest, RoundsBeforeAddingTheLeftEdge) {
+  // 2.5 gives 2 and 7.5 gives 8; rounding 203.5 and 208.5 would give 204 and 208 instead.
+  const Rect bar{201, 0, 301, 10};
+  EXPECT_EQ(ProgressFillEnd(1, 5, 2, bar), 203);
+  EXPECT_EQ(ProgressFillEnd(3, 5, 2, bar), 209);
+  // The cap is right - 2 = 299.
+  EXPECT_EQ(ProgressFillEnd(97, 100, 100, bar), 298);
+  EXPECT_EQ(ProgressFillEnd(98, 100, 100, bar), 299);
+  EXPECT_EQ(ProgressFillEnd(99, 100, 100, bar), 299);
 }
 
 TEST(ProgressTest, EndsAndRounding) {
